Almost every cursor case in the test table spells out a run start of 0, a bare number wedged between the sample values and the reads. Only cases whose run starts elsewhere should have to state it, so that the one that does stands out. Reads and expected values stay the same.

CursorCase holds runStart between values and reads and gives it no default, so each row of the table has to supply it. Eight of the nine rows pass 0, and only DuplicateTimesBeforeTheRunStart passes something else, namely 5. That number matters, because GaugeCursor starts its running index at the first sample at or after the run start. In the table, however, the 5 sits in the same position as all the zeros, and in the rows that are split over several lines it takes a line of its own without saying what it is.

I give runStart a default of 0 and make it the last member. The default alone is not enough: the rows are initialised by position, so a member in front of reads cannot be skipped. Designated initialisers would allow skipping it where it is, but they cannot be mixed with positional ones, so every row would have to name all its fields, and the table would grow instead of shrinking. With runStart last, a row simply ends after its reads unless its run starts later.

BetweenSamples shows the common case. Today it passes 0 before the reads {{5, 50}, {15, 200}}; afterwards it ends with those reads and runStart is still 0 through the default. DuplicateTimesBeforeTheRunStart keeps its reads {{5, 2.5}, {15, 4}} and now has the 5 after them, so its run start is still 5. If that 5 were lost, the read at 5 s would probably start from the first sample at 0 s and no longer give 2.5, so the existing expectation guards the value.

The move is safe for the other rows too. A row left in the old order would not compile, because a plain number does not convert implicitly to a vector of Read, nor does a list of reads convert to a double. The names, samples, reads and order of the cases stay as they are, so no new case is needed. The member gets a short comment that gives its unit and the reason it comes last, since a later field placed after it would bring the problem back.

@@ -28,8 +28,9 @@
     const char* name;
     std::vector<double> seconds;
     std::vector<double> values;
-    double runStart;
     std::vector<Read> reads;
+    // In seconds like the samples. Last, so that only a case whose run starts elsewhere gives it.
+    double runStart = 0;
 };
 
 class GaugeReads : public ::testing::TestWithParam<CursorCase> {};
@@ -56,30 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeReads,
     ::testing::Values(
-        CursorCase{"BetweenSamples", {0, 10, 20}, {0, 100, 300}, 0, {{5, 50}, {15, 200}}},
-        CursorCase{"OnASample", {0, 10, 20}, {0, 100, 300}, 0, {{10, 100}, {20, 300}}},
+        CursorCase{"BetweenSamples", {0, 10, 20}, {0, 100, 300}, {{5, 50}, {15, 200}}},
+        CursorCase{"OnASample", {0, 10, 20}, {0, 100, 300}, {{10, 100}, {20, 300}}},
         // The sample at 20 s falls within one step: the line runs from 10 s to 30 s.
         CursorCase{"SpansSamplesWithinOneStep",
                    {0, 10, 20, 30},
                    {0, 100, 900, 300},
-                   0,
                    {{5, 50}, {25, 250}}},
-        CursorCase{"BeforeTheFirstSample", {10, 20}, {1, 2}, 0, {{5, kNullValue}, {15, 1.5}}},
-        CursorCase{"AfterTheLastSample", {0, 10}, {1, 2}, 0, {{10, 2}, {11, kNullValue}}},
+        CursorCase{"BeforeTheFirstSample", {10, 20}, {1, 2}, {{5, kNullValue}, {15, 1.5}}},
+        CursorCase{"AfterTheLastSample", {0, 10}, {1, 2}, {{10, 2}, {11, kNullValue}}},
         CursorCase{
-            "DuplicateTimesAtTheStart", {0, 0, 0, 10}, {1, 2, 3, 13}, 0, {{0, kNullValue}, {5, 7}}},
+            "DuplicateTimesAtTheStart", {0, 0, 0, 10}, {1, 2, 3, 13}, {{0, kNullValue}, {5, 7}}},
         // Read back in time over samples sharing one time: nothing to interpolate between.
         CursorCase{"DuplicateTimesReadBackwards",
                    {0, 0},
                    {1, 2},
-                   0,
                    {{5, kNullValue}, {0, 2}, {-1, kNullValue}}},
         CursorCase{"DuplicateTimesBeforeTheRunStart",
                    {0, 0, 10, 10, 20},
                    {1, 2, 3, 4, 5},
-                   5,
-                   {{5, 2.5}, {15, 4}}},
-        CursorCase{"OneSampleIsNoData", {5}, {1}, 0, {{5, kNullValue}}}),
+                   {{5, 2.5}, {15, 4}},
+                   5},
+        CursorCase{"OneSampleIsNoData", {5}, {1}, {{5, kNullValue}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
